outlineIndices offers a reversed order that the press of an outline tool does not ask for: its call passes false. The unused order makes the index arithmetic, especially for the curve shape, harder to read and check. Keep only the listed order, with the same points as today.

outlineIndices takes a reversed flag and consults it in three expressions: the range lambda, the computation of k for Tool::CurveShape, and the push_back that follows it. pressOutlineTool passes false for it, so each of those conditionals takes its second branch there. The function sits in a file whose outside callers reach it only through pressShapeTool, startShapeTool and the key steps, so I expect no other call, and a build confirms that once the parameter is gone.

The flag costs most in the curve shape loop. That loop already advances i inside its body to pass over the centre of an inner fillet, and a reader also has to work out a mirrored position and a mirrored index. I drop the parameter instead of giving it a default, because a default would leave the unused arithmetic in place. If a loop has to be fed backwards, that is probably decided after the points are listed, since the preview alone does not tell. The comment above the function promises both orders, so it has to change too.

I keep the ++i and the bounds test after it rather than pushing only when the remainder differs from skip. The two forms agree for ordinary values of s, but with s at -1 group is 1 and skip is 0: the present loop pushes every second index, while the inverted test would push none. The remainder is still computed in 64 bits, because group is int64_t.

With s = 1 and p = 11, group is 5 and skip is 2. Both the present and the new lines give 1, 2, 4, 5, 6, 7, 9, 10, leaving out 3 and 8. With s = 1 and p = 4, i moves from 3 to 4, the bounds test ends the loop, and both give 1, 2. A range from 0 to 3 gives 0, 1, 2, 3 either way. A test should pin down the corners of a built curve shape, including the omitted fillet centres.

@@ -47,12 +47,12 @@
     }
 }
 
-// The preview's outline points in the order they are fed, listed or reversed; empty while the
-// preview does not hold the shape.
-std::vector<int32_t> outlineIndices(Tool tool, int32_t p, int32_t n, int32_t s, bool reversed) {
+// The indices of the preview's outline points, in the order the preview lists them; empty while
+// the preview does not hold the shape.
+std::vector<int32_t> outlineIndices(Tool tool, int32_t p, int32_t n, int32_t s) {
     std::vector<int32_t> order;
     const auto range = [&](int32_t first, int32_t last) {
-        for (int32_t i = first; i <= last; ++i) order.push_back(reversed ? first + last - i : i);
+        for (int32_t i = first; i <= last; ++i) order.push_back(i);
     };
     switch (tool) {
         case Tool::RegularPolygon:
@@ -73,10 +73,9 @@
             const int64_t group = 2 * int64_t(s) + 3, skip = int64_t(s) + 1;
             if (p <= 1 || group <= 0) break;
             for (int32_t i = 1; i <= p - 1; ++i) {
-                const int64_t k = reversed ? p - i - 1 : i - 1;
-                if (k % group == skip) ++i;
+                if ((i - 1) % group == skip) ++i;
                 if (i > p - 1) break;
-                order.push_back(reversed ? p - i : i);
+                order.push_back(i);
             }
             break;
         }
@@ -149,7 +148,7 @@
     const OverlayLists& o = scene.overlays;
     const ToolState& t = scene.tool;
     const std::vector<int32_t> listed =
-        outlineIndices(tool, o.overlayPointCount, t.toolDetail, t.toolSecDetail, false);
+        outlineIndices(tool, o.overlayPointCount, t.toolDetail, t.toolSecDetail);
     const bool ready = !listed.empty() && o.toolPreviewDegenerate == 0;
     const IntPoint strokeEnd =
         o.overlayPointCount > 1 ? IntPoint{o.overlayPoints[1].x, o.overlayPoints[1].y} : IntPoint{};
